The settings document tests compare the full address of only a few links: `chat`, `wheel-of-actions` and `poll` in the document, and `request` in the list. A wrong page, kind or token on any other link would go unnoticed there, and the overlay page it opens would not work. Check the complete address of every widget and interaction link, both in the document and in the two lists. Also check that a row with a different token yields links with that token and no trace of the usual one, and that the interaction links are serialized in sorted order.

The document test compares three complete addresses: `chat` and `wheel-of-actions` under `links`, and `poll` under `interactionLinks`. The list test looks at the order of the three interaction kinds and then compares one address, the one for `request`. Those samples show the intended shape of a link, but they say nothing about the others. The count of 18 widget links catches a missing or extra entry, not an entry whose value is wrong.

Take the interaction link for `goal`. Its address should be `kOrigin + "/interactions-overlay.html#type=goal&token=" + kToken`. Suppose the value came out with `/obs.html` as its page. The comparisons of `chat`, `wheel-of-actions` and `poll` would still pass, and so would the check that `kinds[1].first` is `goal`, because it reads the name and not the address. Comparing the whole `interactionLinks` object with an expected object fails at once and prints both values.

I want the expectation built inside the test and not through `widget_links` or `interaction_links`. Comparing the document with the output of those builders would be shorter, but the document is probably made from them, so one mistake would appear on both sides and cancel out. A small helper that joins the origin, page, kind and token by hand keeps the expectation separate from the code under test. It returns `OverlayLinks`, so the same result can be compared directly with the lists, where order matters, and turned into a JSON object for the document, where it does not.

The kinds themselves come from `kWidgetNames` and `kInteractionKinds`, which the program's headers already declare in build order. Writing the 18 names out again would add a third list to maintain, next to `kWidgetNames` and the alphabetical one in the sorted-key test. The cost is that a name misspelled in those arrays would appear in the expectation as well. That is why the existing literal comparisons and the fixed counts stay: they pin real names and addresses without going through the arrays. The new comparisons widen the coverage and do not replace those anchors.

The token deserves a case of its own. All the addresses checked in these places use `kToken`, so a document that somehow kept a fixed or earlier token could look right. The web client receives this same document after a token change, and there a stale link would matter most. I build a row whose token is 64 `f` characters, which has the same length as `kToken` and is still lowercase hex. Its `chat` link must then end in `&token=` followed by those 64 characters, and the same goes for the other links.

For that row I also search the dumped text for `kToken` and expect `std::string::npos`. Comparing the two link objects covers the links, while the text search covers the rest of the document, such as a token that had slipped in beside them. The configuration should come back equal to the one held by the row, so I compare it with `*row.config`. This keeps the case honest about what a token change may touch.

The serialized order has a similar gap. The sorted-key test compares the positions of `config`, `interactionLinks`, `links` and `mediaLimits`, and then moves on to the text from `links` onward. Nothing in that part looks at the order inside `interactionLinks`. That order is worth pinning because it differs from the list: the list runs `poll`, `goal`, `request`, while the sorted text must run `goal`, `poll`, `request`.

To check it I cut the text from the `interactionLinks` key up to the `links` key. Without the cut, a search for `goal` could find a widget entry or something inside the configuration. Inside the section I look for each name followed by `":"http`, so only link values match. A missing name gives `npos`, the largest value, so a missing `goal` or `poll` already fails an `EXPECT_LT`. A missing `request` would satisfy the last comparison, so I assert separately that it is found.

The lists are compared as whole vectors of pairs, which checks names, addresses and order in a single step. The document comparison goes through a `std::map`, which would merge duplicate names, but the list comparison and the size checks would still expose a duplicate. The helpers need `<map>` and `<span>`, so I include both directly. No program code has to change, because these expectations follow from what the headers promise about the links.

@@ -6,6 +6,9 @@
  * must come back equal to `normalize_overlay_config(nullptr)`.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "native/overlay/engine/config.hpp"
 #include "native/overlay/settings_document.hpp"
@@ -17,6 +20,22 @@
 const std::string kToken = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kOrigin = "http://127.0.0.1:47931";
 
+// The links expected for `kinds` on one page, in the order of `kinds`. Joined by hand here, so a
+// mistake in the link builders cannot show up on both sides of a comparison.
+OverlayLinks expected_links(std::string_view page, std::span<const std::string_view> kinds, const std::string& token) {
+  OverlayLinks links;
+  for (const auto kind : kinds) {
+    const std::string name(kind);
+    links.emplace_back(name, kOrigin + std::string(page) + "#type=" + name + "&token=" + token);
+  }
+  return links;
+}
+
+// The same links the way the document holds them: an object keyed by kind.
+Json as_object(const OverlayLinks& links) {
+  return Json(std::map<std::string, std::string>(links.begin(), links.end()));
+}
+
 TEST(SettingsDocument, LinksCarryKindAndTokenInTheFragment) {
   // A row with the default config; the middle member is left null.
   OverlayRow row{kToken, nullptr, std::make_shared<const Json>(normalize_overlay_config(nullptr))};
@@ -24,6 +43,10 @@
   EXPECT_EQ(doc["links"]["chat"], kOrigin + "/obs.html#type=chat&token=" + kToken);
   EXPECT_EQ(doc["links"]["wheel-of-actions"], kOrigin + "/obs.html#type=wheel-of-actions&token=" + kToken);
   EXPECT_EQ(doc["interactionLinks"]["poll"], kOrigin + "/interactions-overlay.html#type=poll&token=" + kToken);
+  // The three above are spelled out; these two cover every declared kind.
+  EXPECT_EQ(doc["links"], as_object(expected_links("/obs.html", kWidgetNames, kToken)));
+  EXPECT_EQ(doc["interactionLinks"],
+            as_object(expected_links("/interactions-overlay.html", kInteractionKinds, kToken)));
   // Eighteen widget links and three interaction links; a kind added or removed on either list
   // changes these counts.
   EXPECT_EQ(doc["links"].size(), 18u);
@@ -41,6 +64,14 @@
   EXPECT_LT(at("config"), at("interactionLinks"));
   EXPECT_LT(at("interactionLinks"), at("links"));
   EXPECT_LT(at("links"), at("mediaLimits"));
+  // The interaction links are sorted as well, although their list starts with `poll`. The section
+  // ends at the `links` key, so no widget entry can match.
+  const std::string interactions = text.substr(at("interactionLinks"), at("links") - at("interactionLinks"));
+  auto entry = [&](std::string_view kind) { return interactions.find("\"" + std::string(kind) + "\":\"http"); };
+  EXPECT_LT(entry("goal"), entry("poll"));
+  EXPECT_LT(entry("poll"), entry("request"));
+  // A missing last entry would read as npos and pass the comparison above.
+  EXPECT_NE(entry("request"), std::string::npos);
   // Searching from the `links` key on skips `interactionLinks`, which comes first and also has a
   // `goal` entry.
   const std::string links = text.substr(at("links"));
@@ -74,6 +105,21 @@
   EXPECT_EQ(kinds[1].first, "goal");
   EXPECT_EQ(kinds[2].first, "request");
   EXPECT_EQ(kinds[2].second, kOrigin + "/interactions-overlay.html#type=request&token=" + kToken);
+  // Names, addresses and order of both lists in full.
+  EXPECT_EQ(widgets, expected_links("/obs.html", kWidgetNames, kToken));
+  EXPECT_EQ(kinds, expected_links("/interactions-overlay.html", kInteractionKinds, kToken));
+}
+
+TEST(SettingsDocument, AnotherTokenReachesEveryLink) {
+  // The links follow the row's token, and the usual token appears nowhere in the text.
+  const std::string other(64, 'f');
+  OverlayRow row{other, nullptr, std::make_shared<const Json>(normalize_overlay_config(nullptr))};
+  const Json doc = overlay_settings_document(row, kOrigin);
+  EXPECT_EQ(doc["links"], as_object(expected_links("/obs.html", kWidgetNames, other)));
+  EXPECT_EQ(doc["interactionLinks"],
+            as_object(expected_links("/interactions-overlay.html", kInteractionKinds, other)));
+  EXPECT_EQ(dump_json(doc).find(kToken), std::string::npos);
+  EXPECT_EQ(doc["config"], *row.config);
 }
 
 }  // namespace
